`Representable` decides where each character of a text ends using two descriptions of UTF-8: a hand-written table of lead bytes, and the strict check in `IsValidUtf8`, which then corrects the table's guess. Maintainers have to keep the two in agreement. Let the strict check alone decide where a character ends, and keep the text shown to the clerk exactly as it is today.

`Representable` walks the text one character at a time and needs to know how many bytes the next character has. Today `SequenceLength` guesses that from the lead byte with its own ranges: 0xF0 to 0xF4 give 4, 0xE0 to 0xEF give 3, 0xC2 to 0xDF give 2, and any other byte gives 1. The guess is cut to the bytes that remain, and `CanHold` is asked about the result. If the answer is no, `IsValidUtf8` runs on the same bytes, and `n` is reset to 1 when they turn out to be broken. So the loop holds one view of UTF-8 in the table, and a second one that overrules it.

The table adds nothing that `IsValidUtf8` does not already know. That function is strict about cut sequences, stray continuation bytes and overlong forms, and a valid UTF-8 character is never a prefix of a longer one. The shortest valid prefix of the text is therefore exactly its first character, and no character is longer than 4 bytes. I want a small helper, `FirstCharacter`, that tries prefixes of 1 to 4 bytes and returns the first valid one, or an empty view when none is valid. Correcting the ranges or adding comments to them would still leave two rules to maintain.

With that helper the loop has two clear cases. An empty view means a broken sequence, so it writes "?" and moves on by one byte. Otherwise there is a whole character, which is either kept or replaced by one "?", and the loop moves on by its size. The empty view has to be handled before `CanHold` is called, because an empty text is probably convertible, and the loop would then append nothing and never advance. Reassigning `n` halfway through the loop also goes away, and so does the call to `std::min`.

Take a Windows-1252 code page and the text "张a", whose bytes are E5 BC A0 61. The present lines get 3 from the table, find that the code page lacks the character, and write "?a". The new lines reject the prefixes of 1 and 2 bytes, accept the one of 3, and write "?a" as well. For the broken bytes E5 BC 41, the table also says 3, the check fails, and the loop steps one byte at a time, giving "??A". With the new lines no prefix starting at E5 or at BC is valid, so each becomes "?" and the "A" is kept: again "??A".

The price is a few more validity checks per character, which hardly matters for the short values that go into answers to the clerk. Nothing changes for callers, so the existing expectations, such as "Meier" staying whole in Windows-1252, must still hold. A useful extra test would pin down a sequence cut at the end of the text, where E5 BC alone gives "??", and a 4-byte character that the code page lacks, which gives a single "?".

@@ -14,16 +14,13 @@
            strcasecmp(std::string(name).c_str(), "UTF8") == 0;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, by its lead byte
-// only; 1 for a byte that cannot lead.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
-    return 1;
+// The first character of `text`, which is its shortest valid prefix; empty
+// when `text` starts with a broken sequence.
+std::string_view FirstCharacter(std::string_view text) {
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n)
+        if (IsValidUtf8(text.substr(0, n)))
+            return text.substr(0, n);
+    return {};
 }
 
 // Printable ASCII and the frame bytes, which must pass through unchanged.
@@ -128,16 +125,17 @@
         return std::string(utf8);
     std::string shown;
     while (!utf8.empty()) {
-        std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[0])), utf8.size());
-        const std::string_view character = utf8.substr(0, n);
-        if (CanHold(character)) {
+        const std::string_view character = FirstCharacter(utf8);
+        if (character.empty()) {
+            shown += '?'; // a broken sequence: go on from its next byte
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (CanHold(character))
             shown += character;
-        } else {
+        else
             shown += '?';
-            if (!IsValidUtf8(character))
-                n = 1; // a broken sequence: go on from its next byte
-        }
-        utf8.remove_prefix(n);
+        utf8.remove_prefix(character.size());
     }
     return shown;
 }
